The ghoul's ragged clothing looks like cut board. The hem of the tunic and the point of the hood are placed from the body's lean alone, so the cloth does not trail on a stride, stream back in a lunge or lag behind a blow, and the sash is a plain band with no loose ends. Make the hem and the hood point move with the action in every attacker frame, and give the sash two loose ends that move with them. Picture names and their order must stay as they are.

The cloth on this figure is positioned by `onPart`, which takes an offset in a part's own frame and rotates it about an origin by the negative of an angle. `drawTorso` passes `s.lean` as that angle for every hem point, and `drawHead` passes `tilt` for the three corners of the hood's trailing point. Nothing else enters the calculation, so the cloth is as rigid as the bones it hangs from.

The consequence is easiest to see in the walk. If two frames have the same lean, the six hem teeth land at the same offsets from the hip in both, whatever the legs are doing. In the strike and death frames the hem follows a change of lean, but it follows instantly and completely, which is the opposite of how loose cloth behaves.

What is missing is an input that describes motion rather than posture. `GhoulLook` is the natural home for it, because it already carries the per-frame details that are not joint angles, such as the slash trail, the open mouth and the puddle. I add `clothSwing`, in degrees, as its last field with a default of zero. The existing designated initialisers therefore stay valid, since they must follow declaration order.

I considered putting the value in `Pose` instead, but that type is declared in the figure header and describes jointed bodies in general. The cloth of one ghoul has no place there, and `buildSkeleton` has no use for it. Deriving the swing from the limb angles is also tempting, yet a strike and a stagger can have similar limbs and opposite momentum, so an explicit number for each frame is more honest and easier to tune.

Applying the swing as a plain extra rotation would only turn the board to another angle. `onCloth` therefore scales it by distance from the seam: an offset at or beyond the given length receives the full swing, and a nearer one receives a proportional share. The two waist corners of the hem keep using `onPart`, so the tunic stays attached where the sash crosses it. When the swing is zero, `onCloth` passes the unmodified angle to `onPart` and gives exactly the present position.

The sign needs care. In `direction`, 0 points down and 90 points forward, while `onPart` rotates by the negative angle. A positive swing therefore carries something that hangs down toward the back. The hood's tip at `{-6.5, -1.5}` already points backward, so the same positive swing lifts it. Both are what forward motion should do, and one number can drive them together. The tip takes half of the swing, because the full amount would turn it into something close to an upright horn.

A worked example shows the size of the effect. Take the hem tooth at `{-1.4, 8.5}` with a lean of 26 degrees. Today it sits at about (-4.98, 7.03) from the hip on every call with that lean. Its distance from the hip is about 8.6, so with a hem length of 10 it takes about 86 percent of the swing. At stride phase 1/3 the swing is about 23.5 degrees, and the tooth moves to about (-7.1, 4.9). At phase 0 the swing is only about 0.1 degrees, and the tooth stays practically where it is now.

For the walk, `strideSwing` oscillates by 14 degrees around a steady 10, so it stays between 4 degrees forward and 24 back. The lag of an eighth of a cycle makes the cloth follow the body, and it also matters for the sampling. Phases 0 and 0.5 would have the same swing under an unlagged sine. With the lag, phases 0, 1/3, 0.5 and 2/3 give about 0.1, 23.5, 19.9 and 6.4 degrees, which rise and fall smoothly in cycle order. `stridePicture` passes one phase to both the pose and the swing, so the two cannot drift apart.

The remaining frames get fixed values. The lunge in `attacker_sword0` uses 22, which streams the cloth back. The wind-up in `attacker_sword1` uses -14. With its lean of 6 degrees, the same tooth goes from about (-2.3, 8.3) to about (-0.5, 8.6), so the rags come forward as the body rears. The struck frame uses -16 for the same reason. The kneeling frame uses -24 so that the hem falls closer to vertical, and the fallen one uses -16 so that the cloth settles toward the ground.

The sash needs something that can move, since at present it is a band clipped to the tunic and painted in one flat colour. Two tapering strips from a knot at the back of the hip supply that. `addStrip` builds each from four short capsules, and each link turns further than the one before, so the strip curves instead of pointing. The radius falls from 1.1 to 0.6. A pixel counts when its centre lies inside the shape, so a radius above 0.5 is enough to keep a strip free of gaps at any angle.

The strips follow only half of the lean. If they took all of it, the ends on the fallen ghoul would point up into the air, because that body is turned on its side. With half the lean and the frame's negative swing, they droop toward the ground instead. This relies on `s.lean` being the angle after the body turn, as the figure header documents, and I expect about 90 degrees for the fallen pose.

Drawing order matters too. The ends belong behind the tunic and in front of the far leg, so `drawGhoul` paints them between those two, and its comment about the order has to mention them. The strips need an outline to read against a transparent background, and that calls for a `Ramp` rather than a single colour. I define `sashCloth` with the present red as its base tone and use that base for the band, so the band keeps its exact colour.

Callers need no attention. `addAttackerPictures` keeps its signature, and it still appends the same nine names in the same order, with `attacker_walk3` stored after `attacker_walk2` although its phase lies earlier. The pixels of all nine pictures change, which is the purpose, so any stored reference images for the attacker would have to be regenerated. The cloth does not feed back into the skeleton, so the figure's placement in the frame is unaffected.

A test should pin down the nine names and their order, and check that the image dimensions match across all of them. Beyond that, I would look at the enlarged pictures by eye, particularly the lunge and the fallen frame. In the fallen frame the negative swing pushes the front of the hem slightly lower, and a pixel or so may be cut by the bottom edge. That is harmless, because `Image::set` ignores pixels outside the picture, but it is still worth checking that the silhouette reads well.

@@ -39,12 +39,38 @@
     bool mouthOpen = false;
     bool eyesDim = false;
     double puddle = 0; // width of the pool of ichor under a fallen ghoul
+    double clothSwing = 0; // degrees the loose cloth swings from its rest, positive backward
 };
 
 // Takes `offset` in the part's own frame and rotates it about `origin` by -angle, so features
 // follow the lean; with angle 0 it is just origin + offset.
 Point onPart(Point origin, double angle, Point offset) {
     return rotated(origin + offset, origin, -angle);
+}
+
+// Like onPart, for loose cloth: the offset turns by `swing` as well, in full from `length` pixels
+// out and in proportion nearer to `origin`, so the cloth bends instead of pivoting stiffly. A
+// positive swing carries hanging cloth backward and lifts cloth that already trails behind.
+Point onCloth(Point origin, double angle, Point offset, double swing, double length) {
+    const double reach = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    return onPart(origin, angle + swing * std::min(1.0, reach / length), offset);
+}
+
+// Adds a tapering strip of cloth that leaves `seam` at about `hang` degrees behind straight down.
+// Each link turns further than the one before, and the last one has the whole swing.
+void addStrip(Shape& shape, Point seam, double hang, double length, double swing) {
+    constexpr int links = 4;
+    Point previous = seam;
+    double radius = 1.1;
+    for (int k = 1; k <= links; ++k) {
+        const double t = static_cast<double>(k) / links;
+        // Body angles grow forward, so an angle toward the back is negative.
+        const Point next = previous + direction(-(hang + swing * t)) * (length / links);
+        const double nextRadius = 1.1 - 0.5 * t;
+        shape.capsule(previous, next, radius, nextRadius);
+        previous = next;
+        radius = nextRadius;
+    }
 }
 
 // Leg and foot are painted as one outlined shape in wraps, then the foot alone is repainted in
@@ -86,25 +112,41 @@
     image.set(static_cast<int>(claw.x), static_cast<int>(claw.y), palette::bone.light);
 }
 
-void drawTorso(Image& image, const Skeleton& s) {
+constexpr Ramp sashCloth{palette::ink, hex(0x5c1a20), hex(0x8a2a2a), hex(0xb44a40)};
+
+// The two loose ends of the sash, tied at the back of the hip and hanging behind the tunic.
+void drawSashEnds(Image& image, const Skeleton& s, double swing) {
+    const Point knot = onPart(s.hip, s.lean, {-3.2, -1.6});
+    // They hang freely, so they follow only half of the lean, and being light they swing a quarter
+    // further than the hem.
+    const double hang = s.lean * 0.5;
+    Shape ends(image.width(), image.height());
+    addStrip(ends, knot, hang + 30, 11, swing * 1.25);
+    addStrip(ends, knot, hang + 46, 8, swing * 1.25);
+    paint(image, ends, sashCloth, {.outline = true, .light = 0, .shadow = 1});
+}
+
+void drawTorso(Image& image, const Skeleton& s, double swing) {
     Shape tunic(image.width(), image.height());
     tunic.capsule(s.hip, s.neck, 3.3, 3.9);
-    // A ragged hem hanging from the hips.
+    // A ragged hem hanging from the hips. Its two corners at the waist are held by the sash; the
+    // rest is loose and swings.
     std::vector<Point> hem{onPart(s.hip, s.lean, {-3.6, -2}), onPart(s.hip, s.lean, {3.4, -2})};
     // Hem points run from x = 3.4 leftward in steps of 1.6 (3.4, 1.8, 0.2, -1.4, -3.0, -4.6) at
     // these depths below the hip, then close at (-5.5, 6); all are in the hip's frame, rotated by
-    // the lean.
+    // the lean and by their share of the swing.
     const double teeth[] = {4.5, 7.5, 5, 8.5, 5.5, 9};
+    constexpr double hemLength = 10;
     for (int i = 0; i < 6; ++i) {
-        hem.push_back(onPart(s.hip, s.lean, {3.4 - i * 1.6, teeth[i]}));
-    }
-    hem.push_back(onPart(s.hip, s.lean, {-5.5, 6}));
+        hem.push_back(onCloth(s.hip, s.lean, {3.4 - i * 1.6, teeth[i]}, swing, hemLength));
+    }
+    hem.push_back(onCloth(s.hip, s.lean, {-5.5, 6}, swing, hemLength));
     tunic.polygon(hem);
     paint(image, tunic, palette::rags);
     Shape sash(image.width(), image.height());
     sash.capsule(onPart(s.hip, s.lean, {-3.5, -1.6}), onPart(s.hip, s.lean, {3.5, -1.6}), 0.8);
     sash.intersect(tunic);
-    paint(image, sash, hex(0x8a2a2a));
+    paint(image, sash, sashCloth.base);
 }
 
 void drawHead(Image& image, const Skeleton& s, const GhoulLook& look) {
@@ -120,8 +162,9 @@
     // The hood is a larger disc set back and up, plus a point trailing behind; subtracting the
     // face disc leaves the face open.
     hood.disc(onPart(s.head, tilt, {-1.0, -0.7}), r + 0.9);
-    hood.polygon({onPart(s.head, tilt, {-2, -r}), onPart(s.head, tilt, {-6.5, -1.5}),
-                  onPart(s.head, tilt, {-3.5, 2})});
+    // The tip of that point is loose but stiffer than the hem, so it takes half of the swing.
+    const Point hoodTip = onCloth(s.head, tilt, {-6.5, -1.5}, look.clothSwing * 0.5, 6.5);
+    hood.polygon({onPart(s.head, tilt, {-2, -r}), hoodTip, onPart(s.head, tilt, {-3.5, 2})});
     Shape face(image.width(), image.height());
     face.disc(onPart(s.head, tilt, {2.4, 1.3}), r - 0.2);
     hood.subtract(face);
@@ -190,11 +233,12 @@
         pool.ellipse({frameWidth / 2.0, frameHeight - 1.5}, look.puddle, 1.8);
         paint(image, pool, palette::ichor, {.outline = false, .light = 1, .shadow = 0});
     }
-    // Drawn back to front: far arm and leg, torso, near leg, head, slash trail, blade, then the
-    // near arm over the grip; the whole frame is mirrored on return.
+    // Drawn back to front: far arm and leg, sash ends, torso, near leg, head, slash trail, blade,
+    // then the near arm over the grip; the whole frame is mirrored on return.
     drawArm(image, s, 0, farSide);
     drawLeg(image, s, 0, farSide);
-    drawTorso(image, s);
+    drawSashEnds(image, s, look.clothSwing);
+    drawTorso(image, s, look.clothSwing);
     drawLeg(image, s, 1, 1.0);
     drawHead(image, s, look);
     if (look.sweepFrom != look.sweepTo) {
@@ -243,35 +287,53 @@
     return {name, drawGhoul(pose, look), spriteKey};
 }
 
+// The swing of the cloth at `phase` of the stride: 14 degrees either way about a steady 10, since
+// the ghoul is always moving forward. It lags the legs by an eighth of a cycle, as cloth follows
+// the body; without the lag, phases 0 and 0.5 would look alike.
+double strideSwing(double phase) {
+    return 10 + 14 * std::sin((phase - 0.125) * 2 * pi);
+}
+
+// A walk frame, its legs and its cloth taken from the same phase.
+Picture stridePicture(const std::string& name, double phase) {
+    return ghoulPicture(name, stride(phase), {.clothSwing = strideSwing(phase)});
+}
+
 } // namespace
 
 void addAttackerPictures(std::vector<Picture>& pictures) {
-    pictures.push_back(ghoulPicture("attacker_walk0", stride(0.0)));
-    pictures.push_back(ghoulPicture("attacker_walk1", stride(1.0 / 3)));
-    pictures.push_back(ghoulPicture("attacker_walk2", stride(2.0 / 3)));
+    pictures.push_back(stridePicture("attacker_walk0", 0.0));
+    pictures.push_back(stridePicture("attacker_walk1", 1.0 / 3));
+    pictures.push_back(stridePicture("attacker_walk2", 2.0 / 3));
     // Phase 0.5 falls between the 1/3 and 2/3 frames of the cycle, although it is stored last.
-    pictures.push_back(ghoulPicture("attacker_walk3", stride(0.5)));
+    pictures.push_back(stridePicture("attacker_walk3", 0.5));
     // Frame 0 strikes: the blade comes down across the front; frame 1 draws it back overhead.
-    pictures.push_back(ghoulPicture("attacker_sword0",
-                                    ghoulPose(30, {92, 55}, {-30, 10}, {48, 14}, {-30, -48}, 45),
-                                    {.sweepFrom = 125, .sweepTo = 45, .mouthOpen = true}));
+    // The lunge streams the cloth back, and rearing up for the next blow throws it forward.
+    pictures.push_back(ghoulPicture(
+        "attacker_sword0", ghoulPose(30, {92, 55}, {-30, 10}, {48, 14}, {-30, -48}, 45),
+        {.sweepFrom = 125, .sweepTo = 45, .mouthOpen = true, .clothSwing = 22}));
     // No sweep is set, so this frame gets no slash trail.
     pictures.push_back(ghoulPicture(
         "attacker_sword1", ghoulPose(6, {150, -175}, {70, 110}, {30, 10}, {-22, -36}, -105),
-        {.mouthOpen = true}));
+        {.mouthOpen = true, .clothSwing = -14}));
     // Struck, buckling to the knees, face down in a pool.
     Pose struck = ghoulPose(-18, {-140, -110}, {-160, -120}, {30, -10}, {5, -30}, -60);
     struck.headTilt = -20;
-    pictures.push_back(ghoulPicture("attacker_die0", struck, {.mouthOpen = true}));
+    // The blow knocks the body back and the cloth lags in front of it.
+    pictures.push_back(
+        ghoulPicture("attacker_die0", struck, {.mouthOpen = true, .clothSwing = -16}));
     Pose kneeling = ghoulPose(40, {30, 10}, {10, -10}, {90, -5}, {70, -20}, 20);
     kneeling.headTilt = 30;
-    // The pool widens from 6 to 14 over the last two death frames.
-    pictures.push_back(ghoulPicture("attacker_die1", kneeling, {.eyesDim = true, .puddle = 6}));
+    // The pool widens from 6 to 14 over the last two death frames, and the cloth sinks toward the
+    // ground.
+    pictures.push_back(ghoulPicture("attacker_die1", kneeling,
+                                    {.eyesDim = true, .puddle = 6, .clothSwing = -24}));
     Pose fallen = ghoulPose(0, {170, 175}, {150, 170}, {10, -20}, {-5, -40}, 170);
     fallen.headTilt = 0;
     fallen.turn = -90;
     fallen.anchor = Anchor::Bounds;
-    pictures.push_back(ghoulPicture("attacker_die2", fallen, {.eyesDim = true, .puddle = 14}));
+    pictures.push_back(ghoulPicture("attacker_die2", fallen,
+                                    {.eyesDim = true, .puddle = 14, .clothSwing = -16}));
 }
 
 } // namespace art
